In the filter builder dialog, group rows and condition rows are set up by near-identical code. Their menu items, combo boxes and value editors also repeat the same steps with small variations. The rule that an unknown field counts as text is written out in three places. A change to how rows look or behave therefore has to be made several times, and one copy is easily missed. Make each of these shared steps live in one place. The dialog must behave as it does today, with the same object names, texts, menu order and stored values.

groupRow and conditionRow begin with the same five statements. Each creates a QWidget, gives it an object name, stores the node path as the "path" property, attaches a QHBoxLayout and sets the left margin to depth times kIndent. Only the object name differs. If someone changes the indentation or the property in one function and forgets the other, groups and conditions silently stop lining up, or code that reads the property finds it on only one kind of row.

The menus have the same problem on a smaller scale. Every call of menuAction is followed by a connect from QAction::triggered to this, because menuAction only creates and names the action. The caller has to wrap one call in the other, or hold the action in a variable as the join loop does. No caller uses the returned action for anything except that connection, so the connection belongs inside the helper.

The two combo boxes in conditionRow share a less obvious pattern. Both work out the index of the node's current value, append an extra item when the index is negative, take count() - 1 as the new index and then select it. The column box does this for a field the list lacks, and the operator box does it for an operator that the column's kind does not offer. The text and the item data differ, but the steps are the same.

In addValueEditors, the list editor and the default single-value editor both create a QLineEdit, name it and give it the cxSFilterControlNullString placeholder. The date case formats the box's value and stores it in two places, once when the text does not parse and once in the dateChanged handler. The Boolean case likewise writes the conversion to "1" or "0" twice. If the two copies of such a conversion drifted apart, the value stored when the row is built would differ from the one stored after a click.

The last repetition is the fallback from a missing column to FilterValueKind::Text. It appears when the operators are chosen, when the editors are chosen and when setOperator pads the values. These three must agree, because a node whose field is unknown would otherwise get the operators of one kind and the editors or default values of another.

I put the shared steps into free functions in the unnamed namespace, next to menuButton. None of them needs private state of the dialog: they work on widgets, a path, a depth or a FilterColumn pointer. Private member functions would also work, but they would have to be declared in the class, which would expose layout details in the header for no gain.

For the menu items I considered a std::function<void()> parameter, but a template on the handler type is simpler at the call sites. The handlers are mostly lambdas capturing this and path, while clear all passes &FilterBuilderDialog::clearAll directly, and a template accepts both. The dialog is passed with its real type, since connect needs it as the receiver of that member function. The dialog also remains the context object of every connection, as it is now.

I do not want to merge groupRow and conditionRow into one function. After the common start they have little in common: one has a join button and a caption, the other has two combo boxes and value editors. A single function would need a branch on the node type around nearly everything. Sharing the empty row and leaving the contents separate keeps both functions readable from top to bottom.

The combo helper takes an index that has already been computed instead of searching the box itself. The two searches are not the same: the column loop compares fields ignoring case and keeps the last match, while the operator uses indexOf on the offered list. A findData call inside the helper would have to choose one rule, and it could change which column is selected. With the index passed in, each caller keeps its own rule.

An example shows that the column box is unaffected. Take two columns with the fields "name" and "total", and a condition on "city". Today current stays -1, an item "city" is appended as the third one, and index 2 is selected. With selectOrAppend the index -1 arrives, the same item is appended with "city" as both text and data, and index 2 is selected. For a condition on "TOTAL" the index is 1 in both versions, and nothing is appended. Selection still happens before activated is connected, and that signal fires only on a user's choice anyway.

The value editors can be checked in the same way. With today set to 2024-03-01, a date operand holding "abc" does not parse, so the box shows today and "2024-03-01" is stored at once; the new save lambda stores the same string. A Boolean operand holding "TRUE" is read as checked, and save(true) writes "1", which is what the present expression gives. A valid date still does not trigger a store while the row is being built, because the isValid() test stays in front of the call.

One detail does differ internally. The text of the node's operator is now fetched even when the operator is already in the list, because it is an argument of the helper. filterOperatorText is declared among pure functions, so this has no visible effect. In setOperator the column lookup moves after the assignment to n->op, which is harmless because the lookup depends only on n->field.

The comment that says setCurrentIndex does not call setField needs new wording, since that call no longer stands directly above it. The remark about the extra item having an index equal to m_columns.size() remains correct, because selectOrAppend still places it last. The remark about an unknown field being treated as text moves to the function that implements the rule.

Tests should pin down what the dialog exposes and not the helpers. A useful one sets a filter with a nested group and checks each row's "path" property and left margin, then triggers actRemoveRow on both a group row and a condition row. Another should load a condition with an unknown field and an operator that text does not offer, and check that both combo boxes show them as the last and current item. The dialog is also built over a model's binding by an existing date-typing test, so keeping the object names of the editors matters for that one too.

@@ -61,11 +61,53 @@
     return b;
 }
 
-QAction *menuAction(QToolButton *button, const QString &name, const char *textId)
+// Adds an item to the button's menu; choosing the item calls handler, with the dialog as receiver.
+template <typename Handler>
+void addMenuAction(QToolButton *button, const QString &name, const char *textId, FilterBuilderDialog *dialog,
+    Handler handler)
 {
     QAction *a = button->menu()->addAction(componentText(textId));
     a->setObjectName(name);
-    return a;
+    QObject::connect(a, &QAction::triggered, dialog, std::move(handler));
+}
+
+// An empty row for the node at path, indented by its depth. The row keeps the path as a property,
+// and its layout is a QHBoxLayout.
+QWidget *makeRow(const QString &name, const QList<int> &path, int depth)
+{
+    auto *row = new QWidget;
+    row->setObjectName(name);
+    row->setProperty("path", pathValue(path));
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(depth * kIndent, 0, 0, 0);
+    return row;
+}
+
+// Makes the item at index current. A negative index means that the box does not offer the value;
+// it is then appended as the last item, so that it still shows as current.
+void selectOrAppend(QComboBox *box, int index, const QString &text, const QVariant &value)
+{
+    if (index < 0) {
+        box->addItem(text, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// A line edit for typed values; while it is empty, it shows the text for a null value.
+QLineEdit *valueEdit(QWidget *row, const QString &name, const QString &text)
+{
+    auto *edit = new QLineEdit(text, row);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(componentText("cxSFilterControlNullString"));
+    return edit;
+}
+
+// The kind that decides operators, editors and default values. An unknown field has no column
+// and is treated as text.
+FilterValueKind kindOf(const FilterColumn *column)
+{
+    return column ? column->kind : FilterValueKind::Text;
 }
 
 const char *joinTextId(FilterBool b)
@@ -204,11 +246,8 @@
 
 QWidget *FilterBuilderDialog::groupRow(const FilterNode &node, const QList<int> &path, int depth)
 {
-    auto *row = new QWidget;
-    row->setObjectName(ObjectNames::rowGroup);
-    row->setProperty("path", pathValue(path));
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(depth * kIndent, 0, 0, 0);
+    QWidget *row = makeRow(ObjectNames::rowGroup, path, depth);
+    auto *h = static_cast<QHBoxLayout *>(row->layout());
 
     // Only the root has an empty path; it offers Clear all in place of Remove row.
     const bool root = path.isEmpty();
@@ -216,23 +255,19 @@
                              : menuButton(row, ObjectNames::btnRow, u"..."_s);
     // Each action captures the path by value. That stays correct because any change to the tree's
     // shape rebuilds every row with fresh paths.
-    connect(menuAction(menu, ObjectNames::actAddCondition, "cxSFilterAddCondition"), &QAction::triggered, this,
+    addMenuAction(menu, ObjectNames::actAddCondition, "cxSFilterAddCondition", this,
         [this, path] { addCondition(path); });
-    connect(menuAction(menu, ObjectNames::actAddGroup, "cxSFilterAddGroup"), &QAction::triggered, this,
-        [this, path] { addGroup(path); });
-    if (root) {
-        connect(menuAction(menu, ObjectNames::actClearAll, "cxSFilterClearAll"), &QAction::triggered, this,
-            &FilterBuilderDialog::clearAll);
-    } else {
-        connect(menuAction(menu, ObjectNames::actRemoveRow, "cxSFilterRemoveRow"), &QAction::triggered, this,
-            [this, path] { removeRow(path); });
-    }
+    addMenuAction(menu, ObjectNames::actAddGroup, "cxSFilterAddGroup", this, [this, path] { addGroup(path); });
+    if (root)
+        addMenuAction(menu, ObjectNames::actClearAll, "cxSFilterClearAll", this, &FilterBuilderDialog::clearAll);
+    else
+        addMenuAction(menu, ObjectNames::actRemoveRow, "cxSFilterRemoveRow", this, [this, path] { removeRow(path); });
     h->addWidget(menu);
 
     QToolButton *join = menuButton(row, ObjectNames::btnJoin, componentText(joinTextId(node.join)));
     for (FilterBool b : {FilterBool::And, FilterBool::Or, FilterBool::NotAnd, FilterBool::NotOr}) {
-        QAction *a = menuAction(join, ObjectNames::actJoin + filterBoolKey(b), joinTextId(b));
-        connect(a, &QAction::triggered, this, [this, path, b] { setJoin(path, b); });
+        addMenuAction(join, ObjectNames::actJoin + filterBoolKey(b), joinTextId(b), this,
+            [this, path, b] { setJoin(path, b); });
     }
     h->addWidget(join);
 
@@ -245,15 +280,11 @@
 
 QWidget *FilterBuilderDialog::conditionRow(const FilterNode &node, const QList<int> &path, int depth)
 {
-    auto *row = new QWidget;
-    row->setObjectName(ObjectNames::rowCondition);
-    row->setProperty("path", pathValue(path));
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(depth * kIndent, 0, 0, 0);
+    QWidget *row = makeRow(ObjectNames::rowCondition, path, depth);
+    auto *h = static_cast<QHBoxLayout *>(row->layout());
 
     QToolButton *menu = menuButton(row, ObjectNames::btnRow, u"..."_s);
-    connect(menuAction(menu, ObjectNames::actRemoveRow, "cxSFilterRemoveRow"), &QAction::triggered, this,
-        [this, path] { removeRow(path); });
+    addMenuAction(menu, ObjectNames::actRemoveRow, "cxSFilterRemoveRow", this, [this, path] { removeRow(path); });
     h->addWidget(menu);
 
     auto *column = new QComboBox(row);
@@ -265,13 +296,9 @@
         if (m_columns.at(i).field.compare(node.field, Qt::CaseInsensitive) == 0)
             current = i;
     }
-    if (current < 0) {
-        // a field this list lacks (from a file): shown, not offered
-        column->addItem(node.field, node.field);
-        current = column->count() - 1;
-    }
-    column->setCurrentIndex(current);
-    // activated fires only on a user's choice, so setCurrentIndex above does not call setField.
+    // a field this list lacks (from a file): shown, not offered
+    selectOrAppend(column, current, node.field, node.field);
+    // activated fires only on a user's choice, so selecting the item above does not call setField.
     // Choosing the extra unknown-field item gives an index equal to m_columns.size(), which
     // setField ignores.
     connect(column, &QComboBox::activated, this, [this, path](int index) { setField(path, index); });
@@ -279,19 +306,12 @@
 
     auto *op = new QComboBox(row);
     op->setObjectName(ObjectNames::cboxOperator);
-    // An unknown field is treated as text when choosing its operators and editors.
-    const FilterColumn *col = columnOf(node.field);
-    const QList<FilterOperator> ops = filterOperatorsFor(col ? col->kind : FilterValueKind::Text);
+    const QList<FilterOperator> ops = filterOperatorsFor(kindOf(columnOf(node.field)));
     for (FilterOperator o : ops)
         op->addItem(filterOperatorText(o), int(o));
     // An operator that the column's kind does not offer, such as one read from a file, is appended
     // so that it still shows as current.
-    int opIndex = ops.indexOf(node.op);
-    if (opIndex < 0) {
-        op->addItem(filterOperatorText(node.op), int(node.op));
-        opIndex = op->count() - 1;
-    }
-    op->setCurrentIndex(opIndex);
+    selectOrAppend(op, int(ops.indexOf(node.op)), filterOperatorText(node.op), int(node.op));
     connect(op, &QComboBox::activated, this,
         [this, path, op](int index) { setOperator(path, FilterOperator(op->itemData(index).toInt())); });
     h->addWidget(op);
@@ -304,8 +324,7 @@
 void FilterBuilderDialog::addValueEditors(QWidget *row, const FilterNode &node, const QList<int> &path)
 {
     auto *h = static_cast<QHBoxLayout *>(row->layout());
-    const FilterColumn *col = columnOf(node.field);
-    const FilterValueKind kind = col ? col->kind : FilterValueKind::Text;
+    const FilterValueKind kind = kindOf(columnOf(node.field));
     // The operand count sets how many value editors are shown; a negative count means a list of
     // values in one line edit.
     const int operands = filterOperandCount(node.op);
@@ -320,9 +339,7 @@
     };
 
     if (operands < 0) {
-        auto *edit = new QLineEdit(node.values.join(u';'), row);
-        edit->setObjectName(ObjectNames::edtValues);
-        edit->setPlaceholderText(componentText("cxSFilterControlNullString"));
+        QLineEdit *edit = valueEdit(row, ObjectNames::edtValues, node.values.join(u';'));
         // Typing splits on ASCII or full-width semicolons, trims each item and drops the blank
         // ones, so "a; ;b" stores {"a", "b"}.
         connect(edit, &QLineEdit::textEdited, this, [this, path](const QString &text) {
@@ -353,10 +370,10 @@
             // the node at once, so the node matches the box.
             const QDate d = QDate::fromString(value, Qt::ISODate);
             edit->setValue(d.isValid() ? d : AppEnv::today());
+            auto save = [store, i, edit] { store(i, edit->value().toString(bookDateFormat)); };
             if (!d.isValid())
-                store(i, edit->value().toString(bookDateFormat));
-            connect(edit, &QDateEdit::dateChanged, this,
-                [store, i, edit] { store(i, edit->value().toString(bookDateFormat)); });
+                save();
+            connect(edit, &QDateEdit::dateChanged, this, save);
             h->addWidget(edit);
             break;
         }
@@ -366,15 +383,14 @@
             // Both "1" and "true" in any letter case read as checked; the value is then rewritten
             // as "1" or "0".
             check->setChecked(value == u"1"_s || value.compare(u"true"_s, Qt::CaseInsensitive) == 0);
-            store(i, check->isChecked() ? u"1"_s : u"0"_s);
-            connect(check, &QCheckBox::toggled, this, [store, i](bool on) { store(i, on ? u"1"_s : u"0"_s); });
+            auto save = [store, i](bool on) { store(i, on ? u"1"_s : u"0"_s); };
+            save(check->isChecked());
+            connect(check, &QCheckBox::toggled, this, save);
             h->addWidget(check);
             break;
         }
         default: {
-            auto *edit = new QLineEdit(value, row);
-            edit->setObjectName(name);
-            edit->setPlaceholderText(componentText("cxSFilterControlNullString"));
+            QLineEdit *edit = valueEdit(row, name, value);
             connect(edit, &QLineEdit::textEdited, this, [store, i](const QString &text) { store(i, text); });
             h->addWidget(edit, 1);
         }
@@ -502,10 +518,9 @@
     FilterNode *n = nodeAt(path);
     if (!n || n->isGroup)
         return;
-    const FilterColumn *c = columnOf(n->field);
     n->op = op;
     // Values are trimmed or padded to the new operand count, keeping what was already typed.
-    n->values = defaultValues(c ? c->kind : FilterValueKind::Text, op, n->values);
+    n->values = defaultValues(kindOf(columnOf(n->field)), op, n->values);
     rebuildRows();
 }
 
